HELP in the Drying Mode Selection dialog shows the same general text whatever the dryer's state. It does not say that staged batch drying is missing on a model without it. It does not warn that a mode button acts on a running dryer at once, or point out that a mode chosen with a button still has to be sent. HELP should mention each of these three things while it holds, after the general text. When none of them holds, the text should stay as it is today. Operators could then understand the dialog without guessing.

Pressing HELP runs the kDryingModeHelpId case, which passes kHelpText to messageBox. That constant is the same for every dryer and every moment, so the box cannot say anything about the machine the operator is standing at. Yet the dialog does behave differently from one dryer to another. In paint, bit kNoBatchBit of the model code decides noBatch, and that forces the working mode to 0. In switchConfirmed, the started bit of shutdownFlags decides whether a question may be asked. The operator sees the effects of these conditions, but HELP explains none of them.

I want HELP to keep its general text and add a short paragraph for each condition that holds when the button is pressed. A helpText function taking the DryerState fits this, because it starts from kHelpText and appends. When nothing applies, the result is character for character the present text. The alternative is to rewrite kHelpText so that it covers every case at once, but then most operators would read warnings that do not concern their dryer. An extra label in the dialog would need a new control id and room in the layout, which is too much for an explanation that HELP can carry.

The first two conditions already exist as expressions, one in paint and one in switchConfirmed. I give them names, stagedBatchUnavailable and dryerRunning, and use them both in those places and in helpText. That way HELP cannot drift away from what the dialog does: if the rule for a missing staged batch mode changes, paint and the help paragraph change together. Both functions return the same fieldBit result as before, so painting and confirmation do not change.

The third condition needs more care. Comparing the working mode with the mode the dryer reports looks sufficient, but the dryer may change its own mode while the dialog is open. The two values then differ although the operator has chosen nothing. ACCEPT is documented to give an untouched working copy the dryer's current bytes, so a paragraph promising a change would be wrong. I therefore also require the chosen flag for RequestKind::dryingMode, which marks an explicit choice. A request that is already pending is excluded through isPending, because that mode is on its way and no longer waits for a button.

One edge case follows from this. On a model without staged batch, paint writes mode 0 into the working copy without any button being pressed. If such a dryer reported mode 1, HELP would not announce an unsent mode, because nothing was chosen. I accept that, since the paragraph is about the operator's own choice, and the one about staged batch being unavailable appears in that state anyway.

Take a model code of 0x20 with the dryer stopped and no mode chosen. Bit 5 is set, so noBatch is true in paint, yet HELP today shows only kHelpText. With helpText, the same press shows kHelpText followed by the paragraph saying that staged batch drying is not available on this dryer. With a model code of 0, that paragraph is absent and the text equals kHelpText.

Now take a running dryer, with shutdownFlags at 0x40, that reports mode 0, and an operator who has confirmed STAGED BATCH. The working mode is 1 and no request for the mode is pending. HELP today again shows only the general text. With the new function it adds that the dryer is running and that the mode buttons send the moisture control at once. It then says that STAGED BATCH is selected but not yet sent, and names ACCEPT and MOISTURE CONTROL SETUP as the ways to send it.

A test should pin the unchanged text for a stopped dryer with no special model bit and no choice made. It should then set each condition alone and check that exactly its paragraph follows. The most valuable case is a reported mode that changes without a button press, which must add nothing. Another is a chosen mode whose request is pending, where the unsent paragraph must be gone. The box keeps its caption, buttons and icon. At most three short paragraphs are added, and their lines are broken at roughly the length of a sentence fragment, so the box should probably still fit the panel, though that is worth checking with all three present.

@@ -2,6 +2,8 @@
 // control byte at once; the mode itself goes at ACCEPT or before the setup dialog opens.
 
 #include "setup/drying_mode_dialog.h"
+
+#include <string>
 
 #include "link/dryer_state.h"
 #include "platform/panel/colours.h"
@@ -63,9 +65,41 @@
     return readField(s.request, field::dryingMode);
 }
 
+bool stagedBatchUnavailable(const DryerState& s) {
+    return fieldBit(s.status, field::dryerModelCode, kNoBatchBit);
+}
+
+bool dryerRunning(const DryerState& s) {
+    return fieldBit(s.status, field::shutdownFlags, field::kDryerStartedBit);
+}
+
+// A mode button was pressed and the mode has still to be sent. The dryer may also change its own
+// mode while the dialog is open; that is no choice of the operator, so `chosen` is asked too.
+bool chosenModeUnsent(const DryerState& s) {
+    return s.chosen[static_cast<int>(RequestKind::dryingMode)] &&
+           !isPending(s, RequestKind::dryingMode) &&
+           workingMode(s) != readField(s.status, field::dryingMode);
+}
+
+// What HELP shows: the general text, then a paragraph for each condition that holds now.
+std::string helpText(const DryerState& s) {
+    std::string text = kHelpText;
+    if (stagedBatchUnavailable(s))
+        text += "\nStaged batch drying is not available on\nthis dryer.\n";
+    if (dryerRunning(s))
+        text += "\nThe dryer is running.  The mode buttons send\nthe moisture control at once, "
+                "before ACCEPT.\n";
+    if (chosenModeUnsent(s)) {
+        text += workingMode(s) == 0 ? "\nCONTINUOUS FLOW" : "\nSTAGED BATCH";
+        text += " is selected but not yet sent.\nPress ACCEPT or MOISTURE CONTROL SETUP\nto send "
+                "it to the dryer.\n";
+    }
+    return text;
+}
+
 void paint(Window dialog, Painter&) {
     DryerState& s = theDryer();
-    const bool noBatch = fieldBit(s.status, field::dryerModelCode, kNoBatchBit);
+    const bool noBatch = stagedBatchUnavailable(s);
     // On such a dryer every paint forces the working mode back to 0, so ACCEPT raises continuous
     // flow even if no button was pressed.
     if (noBatch) writeField(s.request, field::dryingMode, 0);
@@ -98,7 +132,7 @@
 bool switchConfirmed(Window dialog, int mode) {
     const DryerState& s = theDryer();
     // A stopped dryer switches without asking.
-    if (!fieldBit(s.status, field::shutdownFlags, field::kDryerStartedBit)) return true;
+    if (!dryerRunning(s)) return true;
     // Compared with the mode the dryer reports, not the working one. Pressing the button of the
     // mode the dryer already runs in asks nothing, but the moisture control is still sent.
     if (readField(s.status, field::dryingMode) == mode) return true;
@@ -140,7 +174,7 @@
             if (switchConfirmed(dialog, 1)) chooseMode(dialog, 1, kModeClearedBit, 6);
             break;
         case kDryingModeHelpId:
-            messageBox(dialog, kHelpText, "Drying Mode Selection", MbButtons::okCancel,
+            messageBox(dialog, helpText(theDryer()), "Drying Mode Selection", MbButtons::okCancel,
                        MbIcon::none);
             break;
         case kDryingModeAcceptId:
